QUORVANE_OCR_MODULE only works when it names the module file itself. A packager or tester who sets it to the directory holding the module is told that the module is missing and that the package "quorvane-ocr" is needed. Please let the variable name a directory as well. If the module is not in that directory, the German error should say so and mention the variable, because a package would not help there.

ModulePath returns the value of QUORVANE_OCR_MODULE unchanged whenever it is not empty, and LoadOcrEngine then requires QFileInfo(path).isFile(). A directory fails that check even if the right module lies inside it. The user then gets the message that text recognition needs the package "quorvane-ocr", with the directory itself reported as the missing module. That is misleading, because the directory exists and installing the package would not change what the variable points to.

I want a directory to stand for the module inside it, under the file name that the module has by default. That name is already part of QUORVANE_OCR_MODULE_BUILT and QUORVANE_OCR_MODULE_INSTALLED, so I take it from whichever of the two paths RunsFromBuildTree selects. Writing the name out a second time could drift from the build. Scanning the directory for any loadable library would be worse, since it could pick up an unrelated file. To reach the default path without the variable, I split that choice out of ModulePath. I also make the directory absolute, so that a relative value gives QLibrary a full path and the error message shows exactly where the program looked.

Suppose the default file name is libocr.so and the variable is /opt/ocr, an existing directory that contains this file. Today the path is /opt/ocr, isFile() is false, and loading stops with the package message. With the change the path becomes /opt/ocr/libocr.so, the check passes, and the module goes to QLibrary as usual. If the variable is /opt/ocr/libocr.so, the path is that same string before and after, because a value that is not a directory is still returned as it stands. An unset or empty variable still leads to the built or installed path.

The case left to settle is a directory without the module. The package hint is wrong there, so that case gets its own message, which names QUORVANE_OCR_MODULE and the full path that was tried. I keep the existing text for a named file that does not exist, and also for a value that names no existing directory, since neither can be recognised as a directory. Changing that text would go beyond this need, and the test for a missing module probably relies on it. That test also expects the orientation detector's LoadError to equal the error from LoadOcrEngine, and this still holds because both come from the same loadError.

A test should pin down that a directory holding the module loads it, and that an empty temporary directory gives a null engine and an error containing both the variable's name and the full file path. Since the path is worked out inside std::call_once, each of these cases needs a process of its own, with the variable set before the first call.

@@ -1,5 +1,6 @@
 #include "scan/ocr/ocr_engine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -19,10 +20,27 @@
   return !buildTree.isEmpty() && self.startsWith(buildTree + u'/');
 }
 
-QString ModulePath() {
-  if (const QString named = qEnvironmentVariable("QUORVANE_OCR_MODULE"); !named.isEmpty()) return named;
+QString DefaultModulePath() {
   return RunsFromBuildTree() ? QStringLiteral(QUORVANE_OCR_MODULE_BUILT)
                              : QStringLiteral(QUORVANE_OCR_MODULE_INSTALLED);
+}
+
+// QUORVANE_OCR_MODULE names the module's file or the directory that holds it.
+// This is the directory, as an absolute path; empty when the variable names
+// none.
+QString NamedModuleDirectory() {
+  const QString named = qEnvironmentVariable("QUORVANE_OCR_MODULE");
+  if (named.isEmpty() || !QFileInfo(named).isDir()) return {};
+  return QDir(named).absolutePath();
+}
+
+QString ModulePath() {
+  // In a named directory the module has the file name it has by default.
+  if (const QString directory = NamedModuleDirectory(); !directory.isEmpty()) {
+    return QDir(directory).filePath(QFileInfo(DefaultModulePath()).fileName());
+  }
+  if (const QString named = qEnvironmentVariable("QUORVANE_OCR_MODULE"); !named.isEmpty()) return named;
+  return DefaultModulePath();
 }
 
 class TMissingRecogniser final : public TTextRecogniser {
@@ -54,6 +72,14 @@
     // Never unloaded: recognisers made by it may live until the program ends.
     const QString path = ModulePath();
     if (!QFileInfo(path).isFile()) {
+      if (!NamedModuleDirectory().isEmpty()) {
+        // The directory was chosen by hand: no package would fill it.
+        loadError = QStringLiteral(
+                        "Texterkennung nicht m\u00f6glich: im Verzeichnis, das QUORVANE_OCR_MODULE nennt, "
+                        "fehlt das Modul \"%1\".")
+                        .arg(path);
+        return;
+      }
       // Installed from packages, the module comes in a package of its own.
       loadError = QStringLiteral(
                       "Texterkennung nicht m\u00f6glich: sie braucht das Paket \"quorvane-ocr\" "
